An obstacle's image text may be a comma list, and the editor then shows one name drawn from it. Checkpoints, coins, artifacts and shields do not get this: a text such as "gold,silver" is looked up as if it were one picture name. Let these four kinds accept a comma list too, whether it comes from the element itself, from the image shared by its group or from the workspace definition, and show one of the names. An own or shared text made only of commas should count as absent, so that the next choice applies. Coins must still carry the full list text, so that opening a level does not reduce it to one name.

The helper oneOfImages already does what is wanted: it returns a text without a comma unchanged, and otherwise splits it, drops empty pieces and draws one name. The four collectible builders do not use it. Each of them passes image straight to makeElement, and that image comes from collectibleImage, which returns the chosen text whole. For a coin whose image is "gold,silver", makeElement therefore receives "gold,silver" as one picture name, and the workspace probably has no picture called that.

The direct remedy is to wrap the argument at each makeElement call, so the coin's node is made from either "gold" or "silver". Drawing inside collectibleImage would need fewer changes, but it would be wrong. The coin builder also stores image in node->imageOverride, which would then hold only the drawn name. That field probably feeds the write-back, so opening and saving a level could replace the author's list with one name. I keep collectibleImage returning the full text and draw only where the node is made.

Drawing per node also suits the image shared by a group. The level loader calls the coin builder once per coin with the same Coins record, so a shared "gold,silver" gives a mix of both pictures across the level. The copies of a repeated coin take the texture of their node, as addStackNode is documented to do, so one stack shows one picture. That seems right to me, because the stack is a single record.

One case needs more than the wrapping, namely a text that holds only commas. Today nonEmpty accepts ",", because it is present and not empty, so collectibleImage returns it and never tries the next choice. If I only wrapped the calls, oneOfImages would find no names in "," and return "", and the element would get no picture name even when its group has a good one. Take an own image of "," with a shared image of "gold": the present lines choose ",", whereas the new lines choose "gold". The coin's imageOverride then becomes "gold" as well, which is already what an empty own image leads to.

To decide this, both helpers need the same idea of what a list names. I move the splitting into imageNames, which gives the non-empty pieces of a comma list, the whole text when it holds no comma, and nothing for an empty text. The check nonEmpty becomes namedImage, which accepts a text only when imageNames finds something in it. For texts without a comma this is exactly the old test, so "gold" is still accepted and "" is still skipped. I rename it because "non-empty" would no longer describe the check.

oneOfImages keeps its early return for texts without a comma. An ordinary single name therefore comes back unchanged and no random number is requested for it. The definition's image stays the last choice and is still taken without a check, since nothing follows it except "". A definition image of "," now ends up as an empty picture name instead of a lookup for ",".

Two consequences deserve attention. A picture whose file name really contains a comma can no longer be shown by a collectible, because its name is split; the comma already has that meaning wherever oneOfImages is used. Also, whether "gold, silver" yields "silver" with or without its leading space depends on trovalinth::toList, which I still have to check. I add no trimming of my own, so every user of imageNames treats such a text alike.

A test should add a coin with image "gold,silver" and pin down that imageOverride still holds the full text, and it should do the same for a list given by the Coins record. A second case should give an own image of "," and a shared image of "gold", and expect "gold". Since the draw is random, a check on the picture should accept either name, or use a list such as "gold,", which leaves only one name to draw. Single names and empty texts should keep their present results for all four kinds.

@@ -71,10 +71,24 @@
     return size;
 }
 
-// A present, non-empty text, else nothing.
-std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
-    // An empty text counts as absent, so the next choice in the caller's order is tried.
-    if (text && !text->empty()) return text;
+// The image names a text gives: the pieces of a comma list, or the whole text when it holds no comma.
+std::vector<std::string> imageNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(',') == std::string::npos) {
+        if (!text.empty()) names.push_back(text);
+        return names;
+    }
+    // Empty pieces are dropped, so "a,,b" gives two names and "," gives none.
+    for (auto& piece : trovalinth::toList(text))
+        if (!piece.empty()) names.push_back(piece);
+    return names;
+}
+
+// A present text that names at least one image, else nothing.
+std::optional<std::string> namedImage(const std::optional<std::string>& text) {
+    // An empty text and a list of commas alone count as absent, so the next choice in the caller's
+    // order is tried.
+    if (text && !imageNames(*text).empty()) return text;
     return std::nullopt;
 }
 
@@ -83,10 +97,7 @@
     // A text without a comma is returned as it is, empty or not; only comma lists are split and
     // drawn from.
     if (text.find(',') == std::string::npos) return text;
-    std::vector<std::string> names;
-    // Empty pieces are dropped, so "a,,b" draws from two names and "," leaves none.
-    for (auto& piece : trovalinth::toList(text))
-        if (!piece.empty()) names.push_back(piece);
+    const std::vector<std::string> names = imageNames(text);
     if (names.empty()) return "";
     // The index comes from systemRandomInteger given the last index, so each load may show a
     // different name of the list.
@@ -108,10 +119,11 @@
 std::string collectibleImage(const std::optional<std::string>& own,
                              const std::optional<std::string>& levelWide,
                              const trovalinth::GenericObject* definition) {
-    // The element's own image first, then the list-wide one, both only when not empty.
-    if (auto image = nonEmpty(own)) return *image;
-    if (auto image = nonEmpty(levelWide)) return *image;
-    // The definition's image is taken as it is, without the empty check the two above get.
+    // The element's own image first, then the list-wide one, both only when they name an image. A
+    // comma list is returned whole: the builders draw the name to show from it.
+    if (auto image = namedImage(own)) return *image;
+    if (auto image = namedImage(levelWide)) return *image;
+    // The definition's image is taken as it is, without the check the two above get.
     if (definition && definition->image) return *definition->image;
     return "";
 }
@@ -370,7 +382,8 @@
         findWorkspaceObject(location.elementName, sceneObjectType::checkpoint);
     const std::string image = collectibleImage(location.image, checkpoints.image, definition);
 
-    auto node = makeElement(image, position, size, location.zPosition, sceneObjectType::checkpoint);
+    auto node =
+        makeElement(oneOfImages(image), position, size, location.zPosition, sceneObjectType::checkpoint);
     if (checkpointNodes) checkpointNodes->addChild(node);
 
     // Without a workspace definition the node is given no default properties at all.
@@ -406,10 +419,12 @@
     // y 12 is not.
     const bool gravity = coin.useGravity ? *coin.useGravity : position.y == 0;
 
-    auto node = makeElement(image, position, size, z, sceneObjectType::coin);
+    // Each coin draws its own name, so a list shared by the level's coins shows a mix of them.
+    auto node = makeElement(oneOfImages(image), position, size, z, sceneObjectType::coin);
     if (coinNodes) coinNodes->addChild(node);
 
     if (definition) holdDefinition(*node, definition, *definition);
+    // The whole list text, not the name drawn from it.
     node->imageOverride = image;
     node->property_useGravity = gravity;
     node->coinOverrides = coin;
@@ -449,8 +464,8 @@
     const CGPoint position = deviceValueOr<CGPoint>(artifact.devices, fieldList::position);
     const CGSize size = deviceValueOr<CGSize>(artifact.devices, fieldList::size);
 
-    auto node =
-        makeElement(image, position, size, artifact.zPosition.value_or(1.0), sceneObjectType::artifact);
+    auto node = makeElement(oneOfImages(image), position, size, artifact.zPosition.value_or(1.0),
+                            sceneObjectType::artifact);
     if (artifactNodes) artifactNodes->addChild(node);
 
     if (definition) holdDefinition(*node, definition, *definition);
@@ -474,7 +489,8 @@
     const CGSize size = deviceValueOr<CGSize>(shield.devices, fieldList::size);
 
     // A shield that names no depth is drawn at z 1, like coins and artifacts.
-    auto node = makeElement(image, position, size, shield.zPosition.value_or(1.0), sceneObjectType::shield);
+    auto node = makeElement(oneOfImages(image), position, size, shield.zPosition.value_or(1.0),
+                            sceneObjectType::shield);
     if (shieldsNodes) shieldsNodes->addChild(node);
 
     if (definition) holdDefinition(*node, definition, *definition);
